When a sensor change is detected and linking one input to its sensor fails, the search drops the change for good. The following inputs are not linked, notification 8 is not sent, and later searches see nothing new. A read error partway through a search also makes the next notification report a changed input as unchanged.

A failing input should not hold back the others. Changes that were linked should be announced at once. A failed one should stay pending, be tried again by the next search and be announced as new once it succeeds. Direct callers of the linking must still receive the error.

RechercheCapteurs promises in its last comment that a failed search is retried at the next idle time. The code keeps that promise only for part of the failures. Inside the reading loop, each input's code goes straight into FTableauIdfCapteur, and FNouveauCapteur is raised when bit 0 of the flags says that the code differs. After the loop, FNouveauCapteur is lowered first, and only then is EtablirLiaisonEntreeCapteur called.

If the linking throws, the outer catch swallows the error, and by then both traces of the change are gone. The stored codes already equal the codes on the inputs, and FNouveauCapteur is false. The next search therefore finds no difference, does not link again and sends nothing. Only another sensor change, something outside this function raising FNouveauCapteur, or a direct call of EtablirLiaisonEntreeCapteur would bring the linking back.

The linking can fail for ordinary reasons, because its driver calls go through OleCheck. Set_ListeCoeff also prepares the evaluator and reports that preparation's failure as its own, so one sensor definition with bad coefficients is enough. The loop stops at that input, and the inputs after it keep their old names, units and formulas although nothing is wrong with them.

Take two inputs whose stored codes are both 0. A sensor of code 12 is plugged into input 0 and one of code 15 into input 1, the document defines both, neither is virtual, and Set_ListeCoeff fails on input 0. Under the present lines, 12 and 15 are stored, the linking stops at input 0, input 1 is never linked and notification 8 is not sent. The next search compares 12 with 12 and 15 with 15 and does nothing.

A failure while reading is handled better today, but not fully. Suppose input 0 newly carries code 12 and reading input 1 throws. Code 12 is already stored and FNouveauCapteur stays raised, so the next search does link. However, input 0 no longer differs by then, so its flag value is 4 instead of 5. If input 1 is empty, the text is "4\r0\r/12\r0\r", and a listener that looks at bit 0 is never told that the sensor is new.

Both problems have the same cause: a code is stored before the work it stands for is done. I want a stored code to survive a search only when the input has been linked with it. The reading loop therefore only collects codes and flags in a local vector. If it throws, FTableauIdfCapteur is untouched and the next search finds the same differences, which gives "5\r0\r/12\r0\r" in the second example once input 1 can be read.

The new codes still have to be in FTableauIdfCapteur during the linking, because the linking looks there for the code of -1 that drops a user sensor. So I copy the previous array, store the new codes, link, and put the previous code back for each input that was not linked. Restoring the whole array after any failure would be shorter. It would also give an input that is already linked to its new sensor the code of the old one, and CapteurDeLEntree, which the binding of the curves uses, would then probably return the wrong definition.

That choice requires knowing which inputs failed. EtablirLiaisonEntreeCapteur returns void and its declaration stays as it is, so the result goes through a file-level bitset next to gRechercheEnCours. Every bit is raised when a linking starts, and each bit is lowered when its input is done. If NombreEntree itself throws, all the bits are still raised and every input counts as not linked, which is correct. The search reads the bitset only in the catch around its own call, so a value left by another linking is never used.

Inside the linking, the body of the loop becomes a local lambda, and a short loop calls it for each input and remembers the first exception. After the last input, that exception is rethrown. The binding code also calls this method directly and has to learn about the failure as it does today. The one difference for such a caller is that the inputs after the failing one have been linked by the time the error arrives. FPremiereDtectionApresLectureFicher still stays raised when a linking fails, because the rethrow comes before the line that lowers it.

FNouveauCapteur needs care as well. Putting the old code back is enough when the failed input still differs at the next search, but not always. The linking covers all the inputs, so an input whose code did not change can fail too. A sensor whose linking failed halfway can also be unplugged before the retry, in which case its code is 0 again and equals the restored one, although its new formula may already be set. Raising FNouveauCapteur again after a failure covers both cases, since the next search then links whatever the comparison says.

For the notification, I send the text when every input was linked or when at least one changed input was. An input that failed keeps its code in the text but loses bit 0, so it is not announced as new too early. In the first example, the first search now links input 1, keeps 0 stored for input 0 and 15 for input 1, and sends "4\r5\r/12\r15\r". If the next search succeeds on input 0, it sends "5\r4\r/12\r15\r".

If input 0 keeps failing and nothing else changes, no changed input is linked and the linking is incomplete, so nothing is sent. Without that condition, a sensor with a bad formula would produce a notification at each search. The linking itself does run again at each search in that state. That costs some driver calls, but it is what the existing comment promises, and it ends as soon as the definition is corrected or the sensor is removed.

An error thrown by Avertir is still swallowed and not retried. At that point the inputs are linked and some listeners may already have received the text, so sending it again could announce the same sensor twice. I state this in the comment of the outer catch, which otherwise promises too much. The count in fNombreAncienCapteur keeps its rule: an input still waiting for its linking differs from the stored code, so it is not counted as an old sensor. The text has the same format as before and is now built by a small function that carries the existing example.

A test should use a card with two inputs whose Set_ListeCoeff can be made to fail on demand. It should check that input 1 receives its name while input 0 fails, that the two texts above arrive in that order, and that repeated failing searches send nothing more. A second case should make the reading of input 1 throw once and expect flag 5 for input 0 afterwards. A third should unplug the failing sensor and check that input 0 gets its default name and an empty formula back. A direct call of the linking should still end in the first input's error.

@@ -4,11 +4,19 @@
 
 #include "core/base/texte/fctguid.h"
 
+#include <bitset>
+#include <exception>
+
 using namespace textesacquisition;
 
 namespace {
 // Library-wide: a search never runs inside another one.
 bool gRechercheEnCours = false;
+
+// Inputs that the last linking left unfinished, one bit per input. Every bit is raised at the start
+// of a linking and lowered once its input is done, so the value only has a meaning right after a
+// linking that threw.
+std::bitset<TSurnevo::NB_VOIES> gEntreesNonLiees;
 
 // Bit word of the detection text of notification 8.
 class TFlagCapteur {
@@ -28,6 +36,23 @@
 private:
     int32_t fValeur;
 };
+
+// What a search reads on one input, kept apart until the linking.
+struct TLectureCapteur {
+    int32_t Code;
+    TFlagCapteur Flags;
+};
+
+// Text of notification 8. Flags come first, then the codes, each value ended by a carriage return:
+// a new sensor of code 12 on input 0 and nothing on input 1 give "5\r0\r/12\r0\r".
+std::string TexteDetection(const std::vector<TLectureCapteur>& lectures) {
+    std::string texteFlags, texteIdf;
+    for (const TLectureCapteur& l : lectures) {
+        texteFlags += std::to_string(l.Flags.Valeur()) + "\r";
+        texteIdf += std::to_string(l.Code) + "\r";
+    }
+    return texteFlags + "/" + texteIdf;
+}
 } // namespace
 
 // Inputs share a channel in pairs. On an RX4 the pairs don't follow the channel order: 2 and 3 are
@@ -119,7 +144,9 @@
 }
 
 // Compares the code of each input with the one kept from the previous search. If one differs, the
-// inputs are linked again and notification 8 is sent.
+// inputs are linked again and notification 8 announces the changes that were linked. An input whose
+// linking fails keeps its previous code, so its change stays pending: the next search tries it again
+// and announces it once it succeeds.
 void TSurnevo::RechercheCapteurs() {
     if (gRechercheEnCours || !FDetectionCapteurActive) return;
     // Reset before the card test, so that without a card the count is 0 and not that of an earlier
@@ -131,7 +158,10 @@
     // are lowered after the catch, so a failure doesn't block later searches.
     FEmpecheDetectionCapteur = true;
     try {
-        std::string texteIdf, texteFlags;
+        // This loop stores no code. If an input throws here, the next search finds the same changes
+        // and gives them the same flags.
+        std::vector<TLectureCapteur> lectures;
+        bool nouveau = false;
         const int32_t nb = NombreEntree();
         for (int32_t n = 0; n < nb; ++n) {
             const size_t i = static_cast<size_t>(n);
@@ -150,35 +180,57 @@
             std::optional<TCapteurDocument> c = capteurdocument::Materiel(FEdition.Get(), code);
             if (!c && k >= 0) c = capteurdocument::Utilisateur(FEdition.Get(), k);
             if (c && !c->Virtuel && !flags.GetByIndex(0)) ++fNombreAncienCapteur;
-            // Stays raised if a later input throws, so the next search still does the linking even
-            // though the codes already stored no longer differ.
-            if (flags.GetByIndex(0)) FNouveauCapteur = true;
-            texteIdf += std::to_string(code) + "\r";
-            texteFlags += std::to_string(flags.Valeur()) + "\r";
-            FTableauIdfCapteur[i] = code;
-        }
-        if (FNouveauCapteur) {
+            if (flags.GetByIndex(0)) nouveau = true;
+            lectures.push_back({code, flags});
+        }
+        if (nouveau || FNouveauCapteur) {
+            const std::array<int32_t, NB_VOIES> anciens = FTableauIdfCapteur;
+            // Stored before the linking, which looks there for the code of -1.
+            for (size_t i = 0; i < lectures.size(); ++i) FTableauIdfCapteur[i] = lectures[i].Code;
             FNouveauCapteur = false;
-            EtablirLiaisonEntreeCapteur();
-            // Sent after the linking, so the inputs already carry their new names. Flags come
-            // first, then the codes, each value ended by a carriage return: a new sensor of code
-            // 12 on input 0 and nothing on input 1 give "5\r0\r/12\r0\r".
-            Avertir(0, 0, texteFlags + "/" + texteIdf, 8);
+            std::bitset<NB_VOIES> nonLiees;
+            try {
+                EtablirLiaisonEntreeCapteur();
+            } catch (...) {
+                nonLiees = gEntreesNonLiees;
+                // The next search must link even if no code differs by then, for example when the
+                // sensor that failed has been unplugged in the meantime.
+                FNouveauCapteur = true;
+            }
+            bool aAnnoncer = nonLiees.none();
+            for (size_t i = 0; i < lectures.size(); ++i) {
+                TFlagCapteur& flags = lectures[i].Flags;
+                if (nonLiees[i]) {
+                    // With its previous code back, the input still differs at the next search. It
+                    // isn't announced as changed before it is linked.
+                    FTableauIdfCapteur[i] = anciens[i];
+                    flags.SetByIndex(0, false);
+                } else if (flags.GetByIndex(0)) {
+                    aAnnoncer = true;
+                }
+            }
+            // Sent after the linking, so the inputs announced as changed already carry their new
+            // names. An input that keeps failing doesn't cause a notification at each search.
+            if (aAnnoncer) Avertir(0, 0, TexteDetection(lectures), 8);
         }
     } catch (...) {
-        // A failed search is retried at the next idle time.
+        // A failed reading is retried at the next idle time. A failed notification isn't: the
+        // inputs are linked by then.
     }
     FEmpecheDetectionCapteur = false;
     gRechercheEnCours = false;
 }
 
+// Links each input to its sensor. An input that fails doesn't stop the following ones: the first
+// error is thrown again once all the inputs have been tried.
 void TSurnevo::EtablirLiaisonEntreeCapteur() {
     if (!FCarte) return;
+    gEntreesNonLiees.set();
     const int32_t nb = NombreEntree();
-    for (int32_t n = 0; n < nb; ++n) {
+    auto lier = [&](int32_t n) {
         const size_t i = static_cast<size_t>(n);
         ComPtr<IEntrees> e = Entree(n);
-        if (!e) continue;
+        if (!e) return;
         std::optional<TCapteurDocument> c;
         // With detection off, c stays empty and the user sensor, if there is one, is used.
         if (FDetectionCapteurActive) c = capteurdocument::Materiel(FEdition.Get(), IdMateriel(n));
@@ -227,9 +279,19 @@
             OleCheck(e->Set_Formule(""));
             OleCheck(e->Set_FormuleInverse(""));
         }
-    }
-    // Lowered after the loop so that the exemption covers all the inputs; a call without a card
-    // returns earlier and leaves it for the next one.
+    };
+    std::exception_ptr premiereErreur;
+    for (int32_t n = 0; n < nb; ++n) {
+        try {
+            lier(n);
+            gEntreesNonLiees.reset(static_cast<size_t>(n));
+        } catch (...) {
+            if (!premiereErreur) premiereErreur = std::current_exception();
+        }
+    }
+    if (premiereErreur) std::rethrow_exception(premiereErreur);
+    // Lowered after the loop so that the exemption covers all the inputs; a call without a card, or
+    // one in which an input failed, ends earlier and leaves it for the next one.
     FPremiereDtectionApresLectureFicher = false;
 }
 
